The staff mark tests leave parts of these symbols unchecked. The clef test measures the width and vertical span of its second bar but not of its first. The time signature test does not say where the four stands or which glyph the three is, and its only two-digit count is 12. The sticking test covers a drag but no flam, and reads only the first of the drag's two grace letters. Please cover these cases, including the counts 10 and 99, so that a misplaced or wrong symbol fails a test. The engraver itself stays unchanged.

These tests read the engraver's buffers after one call, so they are only as strong as the fields they look at. In several places they look at one half of a pair and take the other for granted. `ClefIsTwoBars` takes the centre from `black_quads[0]`, but the width and the vertical span from `black_quads[1]`. A first bar that is centred at 10.225 but twice as wide or half as tall passes. So does a clef whose second bar lies exactly on top of the first, because no line compares the two positions.

For the clef I run the width and span checks over both quads, which keeps every present check on the second quad and adds the same ones for the first. For `AddClef(10, 2)` each bar then has to be 0.45 wide and run from -2.95 to -5.05. I also require the centres to be more than 0.45 apart, since two bars of that width leave a gap exactly when this holds. I do not write down an exact distance, because the present checks do not establish one. The comment above the call says that the width is checked on the second quad, so it has to change as well.

The 3/4 case has a similar hole. It checks the four's glyph and its y of -4.01, and the comment below explains that the two digits share one centre. That statement is about the four's x as well, yet the four's x is not checked next to its y. If the four moved from 5 to 4.5, the lines around it would not notice. I pin `shapes[0].x` to 5, and I pin the flags of `shapes[1]` to `kTimeSig0 + 3`, so that the beats digit has to be the three and not merely some glyph.

In the 12 case the present lines check the x of `shapes[3]`, the distance to `shapes[4]` and the glyph of `shapes[4]`. The four in `shapes[2]` and the glyph of the tens digit are not tested there. I add the four's glyph and its x of 0, the tens digit's glyph, and the height of both beats digits. At staff position 0 the beats row is at -2.01, so both digits of the pair have to be at that y. A pair with one digit dropped to the lower row would pass today and fails afterwards.

A count of 12 is also a weak sample for splitting a number into digits, since both digits are small, different and not zero. A bar can hold 1 to 99 quarter notes, so 10 and 99 are the natural additions: 10 needs a zero glyph in the units place, and 99 needs the last digit glyph twice and is the upper limit. For 10 the new test expects `kTimeSig0 + 4`, then `kTimeSig0 + 1`, then `kTimeSig0 + 0`. For 99 both beats glyphs are `kTimeSig0 + 9`, and the pair starts at half of the four's width minus two nines. I take the limit from `kMaxQuarterNotesPerBar` rather than repeat the number.

I considered putting these counts into the existing time signature test. That test deliberately lets the shapes accumulate across its calls, so two more counts would mean indices up to 10, which are hard to read. A separate test that clears `shapes` before each count always finds the four at index 0, and it can print the count when a check fails.

For sticking, the drag case expects four texts but reads the hand and the scale only from `texts[2]`. An "L" or a full-size letter in `texts[3]` goes unnoticed. I check that `texts[3]` is also an "R" at 0.000488, that both grace letters are centred left of the note at x 10, and that they do not share one pen position. I leave their exact x values open, because nothing I know of the engraver fixes them.

A flam is the other kind of grace note, with one small note instead of two, and it deserves its own test because it excludes the drag bit. With size 2 and `NOTE_RIGHT | NOTE_FLAM`, I expect exactly two texts: a centred "R" on baseline -8 at twice `kFontUnit`, which is 0.000976, and an "L" at 0.000488 to its left. There is also one scaled slur. I require only that the slur starts left of the note, since the exact offset for a flam still has to be checked in the engraver.

The expectations rest on what the declarations promise and on values that the present checks already fix, so they should hold for the engraver as it stands. I keep the tolerance of 1e-5 for computed positions. The glyph and text widths are read from the loaded tables, as the neighbouring checks do, so a change of glyph design does not break these tests.

@@ -21,14 +21,19 @@
 TEST(StaffMarks, ClefIsTwoBars)
 {
     Codes c = Fine();
-    // The clef at x 10 comes out as two quads; 10.225 is 10 plus half of 0.45, the width checked
-    // on the second quad, and its vertical span runs from -2.95 down to -5.05.
+    // The clef at x 10 comes out as two equal quads; 10.225 is 10 plus half of 0.45, the width of
+    // each, and both run from -2.95 down to -5.05.
     c.AddClef(10, 2);
     ASSERT_EQ(c.black_quads.size(), 2u);
-    EXPECT_NEAR((c.black_quads[0].x0 + c.black_quads[0].x1) / 2, 10.225f, 1e-5);
-    EXPECT_NEAR(std::fabs(c.black_quads[1].x0 - c.black_quads[1].x1), 0.45f, 1e-5);
-    EXPECT_NEAR(c.black_quads[1].y0, -2.95f, 1e-5);
-    EXPECT_NEAR(c.black_quads[1].y1, -5.05f, 1e-5);
+    const float first = (c.black_quads[0].x0 + c.black_quads[0].x1) / 2;
+    const float second = (c.black_quads[1].x0 + c.black_quads[1].x1) / 2;
+    EXPECT_NEAR(first, 10.225f, 1e-5);
+    EXPECT_GT(second - first, 0.45f) << "a gap between the bars";
+    for (const Codes::BlackQuad& bar : c.black_quads) {
+        EXPECT_NEAR(std::fabs(bar.x0 - bar.x1), 0.45f, 1e-5);
+        EXPECT_NEAR(bar.y0, -2.95f, 1e-5);
+        EXPECT_NEAR(bar.y1, -5.05f, 1e-5);
+    }
 }
 
 TEST(StaffMarks, TimeSignatureCentresTheBeatsOverTheFour)
@@ -39,7 +44,9 @@
     c.AddTimeSignature(5, 0, 3);
     ASSERT_EQ(c.shapes.size(), 2u);
     EXPECT_EQ(c.shapes[0].flags, static_cast<uint32_t>(Codes::kTimeSig0 + 4));
+    EXPECT_NEAR(c.shapes[0].x, 5, 1e-5);
     EXPECT_FLOAT_EQ(c.shapes[0].y, -4.01f);
+    EXPECT_EQ(c.shapes[1].flags, static_cast<uint32_t>(Codes::kTimeSig0 + 3));
     const float four = c.glyphs[Codes::kTimeSig0 + 4].x_max, three = c.glyphs[Codes::kTimeSig0 + 3].x_max;
     // The beats digit is shifted by half the width difference of the two glyphs, so both digits
     // share one centre.
@@ -51,10 +58,49 @@
     c.AddTimeSignature(0, 0, 12);
     ASSERT_EQ(c.shapes.size(), 5u);
     const float one = c.glyphs[Codes::kTimeSig0 + 1].x_max, two = c.glyphs[Codes::kTimeSig0 + 2].x_max;
+    EXPECT_EQ(c.shapes[2].flags, static_cast<uint32_t>(Codes::kTimeSig0 + 4));
+    EXPECT_NEAR(c.shapes[2].x, 0, 1e-5);
+    EXPECT_EQ(c.shapes[3].flags, static_cast<uint32_t>(Codes::kTimeSig0 + 1));
+    EXPECT_FLOAT_EQ(c.shapes[3].y, -2.01f);
+    EXPECT_FLOAT_EQ(c.shapes[4].y, -2.01f);
     // The pair of digits is centred over the four as one block.
     EXPECT_NEAR(c.shapes[3].x, (four - one - two) / 2, 1e-5);
     EXPECT_NEAR(c.shapes[4].x - c.shapes[3].x, one, 1e-5) << "digits side by side";
     EXPECT_EQ(c.shapes[4].flags, static_cast<uint32_t>(Codes::kTimeSig0 + 2));
+}
+
+TEST(StaffMarks, TwoDigitBeatsUpToTheLimit)
+{
+    Codes c = Fine();
+    const float four = c.glyphs[Codes::kTimeSig0 + 4].x_max;
+    for (const int beats : { 10, kMaxQuarterNotesPerBar }) { // a zero digit, and the same digit twice
+        const int tens = Codes::kTimeSig0 + beats / 10, units = Codes::kTimeSig0 + beats % 10;
+        c.shapes.clear();
+        c.AddTimeSignature(0, 0, beats);
+        ASSERT_EQ(c.shapes.size(), 3u) << beats;
+        EXPECT_EQ(c.shapes[0].flags, static_cast<uint32_t>(Codes::kTimeSig0 + 4)) << beats;
+        EXPECT_EQ(c.shapes[1].flags, static_cast<uint32_t>(tens)) << beats;
+        EXPECT_EQ(c.shapes[2].flags, static_cast<uint32_t>(units)) << beats;
+        EXPECT_NEAR(c.shapes[1].x, (four - c.glyphs[tens].x_max - c.glyphs[units].x_max) / 2, 1e-5) << beats;
+        EXPECT_NEAR(c.shapes[2].x - c.shapes[1].x, c.glyphs[tens].x_max, 1e-5) << beats;
+    }
+}
+
+TEST(StaffMarks, FlamHasOneGraceLetter)
+{
+    Codes c = Fine();
+    c.AddSticking(10, -8, 2, NOTE_PRESENT | NOTE_RIGHT | NOTE_FLAM);
+    ASSERT_EQ(c.texts.size(), 2u);
+    EXPECT_STREQ(c.texts[0].text, "R");
+    EXPECT_NEAR(c.texts[0].x + c.GetTextWidth("R", 2, -1) / 2, 10, 1e-5) << "centred";
+    EXPECT_FLOAT_EQ(c.texts[0].y, -8);
+    EXPECT_FLOAT_EQ(c.texts[0].scale, 2 * Codes::kFontUnit);
+    EXPECT_STREQ(c.texts[1].text, "L") << "the other hand";
+    EXPECT_FLOAT_EQ(c.texts[1].scale, Codes::kFontUnit) << "half size";
+    EXPECT_LT(c.texts[1].x + c.GetTextWidth("L", 1, -1) / 2, 10) << "before the main letter";
+    ASSERT_EQ(c.shapes.size(), 1u);
+    EXPECT_EQ(c.shapes[0].flags, Codes::kSlur | Codes::kScaled);
+    EXPECT_LT(c.shapes[0].x, 10);
 }
 
 TEST(StaffMarks, StickingLettersWithGraceNotes)
@@ -73,6 +119,11 @@
     EXPECT_STREQ(c.texts[1].text, "L");
     EXPECT_STREQ(c.texts[2].text, "R") << "the grace notes take the other hand";
     EXPECT_FLOAT_EQ(c.texts[2].scale, 0.000488f);
+    EXPECT_STREQ(c.texts[3].text, "R");
+    EXPECT_FLOAT_EQ(c.texts[3].scale, 0.000488f);
+    for (size_t i = 2; i < 4; ++i)
+        EXPECT_LT(c.texts[i].x + c.GetTextWidth("R", 1, -1) / 2, 10) << "before the main letter: text " << i;
+    EXPECT_NE(c.texts[2].x, c.texts[3].x) << "not on top of each other";
     ASSERT_EQ(c.shapes.size(), 1u);
     EXPECT_EQ(c.shapes[0].flags, Codes::kSlur | Codes::kScaled);
     EXPECT_NEAR(c.shapes[0].x, 10 - 2.3f * 0.658f - 0.2f, 1e-5);
